The printer definition tests leave gaps where the parser and the channel choice could go wrong without a failure. The test for overlong values checks only the length, not which bytes survive, and nothing checks a value or a file that exactly reaches its limit. A channel that is neither file nor serial skips the port check silently. Loading by host path, adding a second file's pairs and the order of pairs are untested here. Please cover these, with a few more number, quoting, zero-byte and interface-name cases. The program's behaviour must stay as it is.

The tests follow the parser's rules closely for ordinary lines, but they are weaker at the limits and on the loading interface. Wrong printer bytes are hard to trace back from a bad printout, so I want the tests to state the promised result exactly. This is test work only: each new expectation has to follow from the documented contract of `CPrinterDefinition` or from checks that already pass.

The clearest weakness is `LongValuesAreBounded`. It parses a quoted run of 5000 `x` bytes followed by `N1`, then compares only `size()` with `kMaxValueBytes`, which is 1000. A length says nothing about content. The contract says that the rest of a longer value is dropped, so the first 1000 bytes are the ones that must survive.

Take a parser that wrongly kept the last 1000 bytes. For that input it would give 999 `x` bytes and then 0x01. The present assertion sees a size of 1000 and passes. If the test expects a string of exactly 1000 `x` bytes, the same wrong result fails, and the correct result still passes.

The bound also deserves inputs close to it, because 5000 is too far away to reveal an off-by-one error. A quoted value of 1000 bytes must come back whole, and a following `N1` must then add nothing. With 999 bytes there is room for one more, so `N1` must appear as the last byte. If a two-byte text `yz` follows the 999 bytes, only `y` fits. That last case shows that the limit cuts inside a token and does not discard the token whole.

I turn this test into a table, because the cases differ only in the value text and the bytes kept. Every row is still followed by the `name` line, so the existing check that the next line is read as its own key now runs for each length. Comparing the whole string also implies the old size check and the old check that the key is present, so neither is lost.

`pairs()` is public, yet these parse tests reach the result only through lookups. Lookups cannot show the order of the pairs. One text with four distinct keys in mixed case, one of them with an empty value, pins both the order and the lower-case keys. I keep repeated keys out of it: the contract says the first pair wins on lookup, but it does not say whether the later pair is stored, and a test should not decide that by accident.

For values, I want a row where `ESC N65 $41` stands inside quotes and must be copied as text, since those words mean something else outside quotes. Another row, `$0 $41 $0`, must give three bytes with a zero at each end. A result passed through a C string anywhere would lose them. The expected value therefore needs the `s` suffix, as a plain literal would stop at its first zero byte.

The number table holds a value far above the `int` range, but not the largest `int` itself, so I add 2147483647. `0x10` must read as 0, because decimal reading stops at the `x`, and `12 34` must read as 12. The value `N49$32` produces the bytes `1` and `2`, so it reads as 12. That row shows that the number comes from the parsed bytes and not from the text in the file. I leave out a plus sign and the negative end of the range, because the contract is less precise there.

The file tests refuse a file of `kMaxFileBytes + 1` bytes, but a loader that also refused exactly `kMaxFileBytes` would pass them. I build a file of exactly that size from one long comment and put the `name` line at the very end. Finding `P40` then proves two things at once: the size is accepted, and the file is read to its last byte. The test also expects no message box.

`LoadDefinition` takes a host path and is documented to append its pairs. The fixture's `root` gives a real host path, so no new support code is needed. I load one file, check that `linespace` is still absent, and load a second file that repeats `name` and supplies `linespace`. Afterwards `name` must still be `P40`, `linespace` must be 6, and `init` must keep its zero byte. A missing host file must return false, leave the definition unloaded and show the one known message.

I do not test a failed load after a successful one. The header says that a failed load stays unloaded, which can be read in two ways for a definition that already holds pairs. A test should not settle that question on its own.

The channel test has a conditional check that can vanish. It compares the port only if the `dynamic_cast` to `CSerialChannel` succeeds. Suppose `usb` with `ack/nack` produced a plain `CPrinterChannel` that stores `AckNak`. The mode matches, the channel is not a `CFileChannel`, and the port comparison is skipped, so the case passes although such a channel cannot print. If the table's `fileChannel` flag decides instead, the cast must succeed for this case, and a null pointer stops the test. The port must then be `COM1:`, and raw infrared must be off.

The single `IrDA` check after that loop belongs in a table of interface names. There it stands beside the lower-case spelling, `Serial`, `FILE`, an absent key, an empty value and the unknown name `usb`, where the last three must all give serial. A text with two `interface` lines shows that the first one decides. No row may show a message box, because only an unknown flow control name is documented to do so. I leave the other infrared and network kinds out, since their behaviour probably depends on more than the name.

All of this uses the public interface and the existing fixture, so no other file has to change. The one thing to watch is cost: the full-size file is about one megabyte, written once into the temporary device root, and the fixture removes that folder afterwards.

@@ -46,6 +46,8 @@
         {"a=N1\na=N2\n", "a", "\x01"},                // the first one counts
         {"# comment\n=N1\n\nx\ny=N3", "y", "\x03"},
         {"leftmargin=\"3\"", "leftmargin", "3"},
+        {"init=\"ESC N65 $41\"\n", "init", "ESC N65 $41"},  // quoted text holds no tokens
+        {"init=$0 $41 $0\n", "init", "\0A\0"s},             // zero bytes stay at both ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -61,14 +63,38 @@
     }
 }
 
-// A 5000-byte quoted value is cut to kMaxValueBytes. The N1 after it does not push the value past
-// that bound, and the next line is still read as its own key.
+// A value keeps its first kMaxValueBytes bytes, whichever tokens they come from, and drops the
+// rest. The next line is still read as its own key.
 TEST(PrinterDefinitionParseTest, LongValuesAreBounded) {
-    CPrinterDefinition definition;
-    definition.Parse("init=\"" + std::string(5000, 'x') + "\" N1\nname=\"P\"");
-    ASSERT_TRUE(definition.LookupKey("init"));
-    EXPECT_EQ(definition.LookupKey("init")->size(), CPrinterDefinition::kMaxValueBytes);
-    EXPECT_EQ(definition.LookupKey("name"), "P");
+    constexpr size_t kMax = CPrinterDefinition::kMaxValueBytes;
+    const auto quoted = [](size_t length) { return "\"" + std::string(length, 'x') + "\""; };
+    struct Case {
+        std::string value;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {quoted(5000) + " N1", std::string(kMax, 'x')},
+        {quoted(kMax), std::string(kMax, 'x')},
+        {quoted(kMax) + " N1", std::string(kMax, 'x')},
+        {quoted(kMax - 1) + " N1", std::string(kMax - 1, 'x') + "\x01"},
+        {quoted(kMax - 1) + " \"yz\"", std::string(kMax - 1, 'x') + "y"},  // cut inside a token
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.size());
+        CPrinterDefinition definition;
+        definition.Parse("init=" + c.value + "\nname=\"P\"");
+        EXPECT_EQ(definition.LookupKey("init"), c.kept);
+        EXPECT_EQ(definition.LookupKey("name"), "P");
+    }
+}
+
+// pairs() lists the keys in the order of the file and in lower case, one without a value included.
+TEST(PrinterDefinitionParseTest, PairsKeepTheOrderOfTheFile) {
+    CPrinterDefinition definition;
+    definition.Parse("Name=\"P40\"\nINIT=ESC\"@\"\n  BoldOn=\nlinespace=\"6\"");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"name", "P40"}, {"init", "\x1b@"}, {"boldon", ""}, {"linespace", "6"}};
+    EXPECT_EQ(definition.pairs(), expected);
 }
 
 // LookupNumber skips leading blanks, takes a minus sign and decimal digits, and stops at the first
@@ -80,7 +106,15 @@
         std::optional<int> number;
     };
     const Case cases[] = {
-        {"\"3\"", 3}, {"\"  -12x\"", -12}, {"\"x\"", 0}, {"", 0}, {"\"99999999999\"", 2147483647},
+        {"\"3\"", 3},
+        {"\"  -12x\"", -12},
+        {"\"x\"", 0},
+        {"", 0},
+        {"\"99999999999\"", 2147483647},
+        {"\"2147483647\"", 2147483647},  // the largest int itself
+        {"\"0x10\"", 0},                 // decimal only: stops at the x
+        {"\"12 34\"", 12},
+        {"N49$32", 12},  // the bytes '1' and '2'
     };
     for (const Case& c : cases) {
         CPrinterDefinition definition;
@@ -111,6 +145,39 @@
     CPrinterDefinition definition;
     EXPECT_TRUE(definition.LoadDeviceDefinition("/my documents/vux/tisk/printer.ini"));
     EXPECT_EQ(definition.LookupKey("name"), "P40");
+}
+
+// A file of exactly kMaxFileBytes is still a definition, and it is read to its last byte.
+TEST_F(DefinitionFileTest, FileOfTheLargestSizeIsLoaded) {
+    const std::string last = "\nname=\"P40\"";
+    const std::string comment(CPrinterDefinition::kMaxFileBytes - last.size(), '#');
+    WriteDeviceFile("/full.ini", comment + last);
+    CPrinterDefinition definition;
+    EXPECT_TRUE(definition.LoadDeviceDefinition("/full.ini"));
+    EXPECT_TRUE(definition.loaded());
+    EXPECT_EQ(definition.LookupKey("name"), "P40");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// LoadDefinition takes host paths. A second file adds its pairs behind those of the first, so a
+// key that both files hold keeps its first value.
+TEST_F(DefinitionFileTest, HostFilesAddTheirPairs) {
+    WriteDeviceFile("/first.ini", "name=\"P40\"\ninit=N0,N65\n");
+    WriteDeviceFile("/second.ini", "name=\"P80\"\nlinespace=\"6\"\n");
+    CPrinterDefinition definition;
+    ASSERT_TRUE(definition.LoadDefinition(root / "first.ini"));
+    EXPECT_EQ(definition.LookupNumber("linespace"), std::nullopt);
+    ASSERT_TRUE(definition.LoadDefinition(root / "second.ini"));
+    EXPECT_EQ(definition.LookupKey("name"), "P40");
+    EXPECT_EQ(definition.LookupKey("init"), "\0A"s);
+    EXPECT_EQ(definition.LookupNumber("linespace"), 6);
+    EXPECT_TRUE(messages.shown().empty());
+
+    CPrinterDefinition missing;
+    EXPECT_FALSE(missing.LoadDefinition(root / "none.ini"));
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Ne morem odpreti datoteke tiskalnika"});
 }
 
 // "FILE" and "file" both pick the file channel, while "usb" and a text with no interface key give
@@ -143,10 +210,13 @@
         std::unique_ptr<CPrinterChannel> channel = CreateChannel(definition);
         EXPECT_EQ(channel->flowControlMode(), c.mode);
         EXPECT_EQ(dynamic_cast<CFileChannel*>(channel.get()) != nullptr, c.fileChannel);
-        // The port is compared only for serial channels, so the empty port in the file-channel
-        // cases is never checked.
-        if (auto* serial = dynamic_cast<CSerialChannel*>(channel.get())) {
+        // Every case without the file channel must give a serial one. The empty port in the
+        // file-channel cases is never checked.
+        if (!c.fileChannel) {
+            auto* serial = dynamic_cast<CSerialChannel*>(channel.get());
+            ASSERT_NE(serial, nullptr);
             EXPECT_EQ(serial->portName(), c.port);
+            EXPECT_FALSE(serial->rawInfrared());
         }
         if (c.unknownMode) {
             ASSERT_EQ(messages.Texts(),
@@ -156,9 +226,28 @@
             EXPECT_TRUE(messages.shown().empty());
         }
     }
-    CPrinterDefinition irda;
-    irda.Parse("interface=\"IrDA\"");
-    EXPECT_EQ(InterfaceKindOf(irda), InterfaceKind::IrDA);
+}
+
+// Interface names match regardless of case. An absent, empty or unknown name means serial and
+// shows no box, and the first of two interface lines decides.
+TEST_F(DefinitionFileTest, InterfaceNamesChooseTheKind) {
+    const std::pair<std::string, InterfaceKind> cases[] = {
+        {"name=\"P40\"", InterfaceKind::Serial},
+        {"interface=", InterfaceKind::Serial},
+        {"interface=\"usb\"", InterfaceKind::Serial},
+        {"interface=\"Serial\"", InterfaceKind::Serial},
+        {"interface=\"IrDA\"", InterfaceKind::IrDA},
+        {"interface=\"irda\"", InterfaceKind::IrDA},
+        {"interface=\"FILE\"", InterfaceKind::File},
+        {"Interface=\"file\"\ninterface=\"IrDA\"", InterfaceKind::File},
+    };
+    for (const auto& [file, kind] : cases) {
+        SCOPED_TRACE(file);
+        CPrinterDefinition definition;
+        definition.Parse(file);
+        EXPECT_EQ(InterfaceKindOf(definition), kind);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 }  // namespace
